The measurements behind the thinking faces and the closed smile do not say what ends up on screen. The raised brow and the slanted mouth are bare numbers inside the drawing code. Some of those numbers are control points that the line never touches, and the listed pupil size is not the size that is drawn. Please describe these stroked curves by points they really pass through and the pupils by their drawn width and height, with the brow and mouth positions kept beside the other thinking-face measurements. The faces should look as they do now.

The thinking face is described in two places today. ThinkingLayout holds the eyes, the pupils and the stroke width, while the brows and the mouth exist only as literal fractions inside drawThinkingFeatures. Someone who wants to raise a brow therefore finds nothing about it in the layout and has to read path calls to learn which pair of numbers matters. That split is the first thing I want to remove, because the struct reads as if it covered the whole face.

The second problem is what the literals mean. The raised brow is a quadratic from (0.57, 0.22) to (0.73, 0.22) with its control point at (0.65, 0.16), and the line never reaches 0.16. A comment has to explain that the curve peaks at 0.19. Anyone who wants the peak at 0.18 must know the rule and work backwards to a control at 0.14. The number in the code should be the one that can be seen and measured on the face.

The closed smile already works the better way round. It takes closedLowY, the lowest point of the curve, and derives controlY as twice that value minus cornerY. SmileLayout in the header describes the mouth in the same terms, as a curve from the two corners down through (0.5, closedLowY). So the right convention exists, but it is written out inline for one curve, and the thinking face does not benefit from it.

The pupils have a milder form of the same fault. pupilSize is 0.045, yet the call multiplies it by 1.4 for the width and by 2.0 for the height, so no pupil is 0.045 across in either direction. What appears is 0.063 by 0.09, or 12.6 by 18 pixels in a square with side 200. I replace the one value with pupilWidth and pupilHeight, which can be compared directly with eyeWidth at 0.10 and eyeHeight at 0.15.

For the curves I add a helper, curveThrough, that takes a start, a middle and an end point. At its halfway parameter a quadratic lies midway between its control point and the midpoint of its ends, so the control is twice the middle minus that midpoint. I do this on whole points rather than only on y, because the mouth of the thinking face is slanted and its ends have different heights. A version limited to level ends would serve the smile and the brow but leave the mouth as an exception.

The closed smile shows that the rule gives the present shape. In a square at (10, 20) with side 200, the corners are (64, 136) and (156, 136). The present code puts the control at fraction 0.90, which is (110, 200). In the new form the middle is (110, 168), and twice that minus the corner midpoint (110, 136) is again (110, 200). The inline formula can then go, since the helper contains it.

The raised brow works the same way in that square. Its ends are (124, 64) and (156, 64), and the literal control (0.65, 0.16) lands on (140, 52). I store the middle as (0.65, 0.19), which is (140, 58), and doubling it and subtracting (140, 64) gives (140, 52). Since both ends share one height, the middle is also the highest point of the curve, so raisedBrowTopY is an honest name for that value.

The mouth needs slightly more care. Its ends are (0.38, 0.72) and (0.64, 0.66), whose midpoint is (0.51, 0.69), while the present control is (0.50, 0.69). The point the curve passes through is halfway between those two, at (0.505, 0.69). That is why mouthMiddleX is 0.505 and not a rounder number. Rounding it to 0.50 or 0.51 would shift the bend, and the faces are meant to keep their look.

I considered leaving the control points as they are and only moving them into ThinkingLayout under names. That would fix the split, but it would keep values that lie off the drawn line, and it would sit oddly beside closedLowY, which is a point on the curve. Changing the header is not needed either: SmileLayout already states the closed smile in the terms I want, and the thinking measurements belong to this drawing code alone.

The stroke style is also built twice, once for the thinking features and once for the closed smile, with the same curved joints and rounded ends and a width scaled by the width of the square. I put that into strokeLine, which takes the width as a fraction. The fractions themselves stay separate: T::line is 0.045 and L::closedWidth is 0.05, so the two faces keep their own line weight.

Today both brows are sub-paths of one path and are stroked together. With curveThrough returning a path of its own, I stroke them separately. Both are opaque black, so this matters only if they touch. The flat brow ends at 0.44 and the raised one starts at 0.57, and each rounded end adds 0.0225, which leaves a gap of 0.085 of the width. That gap is wider than a pixel once the square is about 12 pixels wide, and below that any difference in a shared edge pixel is negligible.

The colour order needs no change. The eye loop finishes with black set, and the brow and mouth strokes rely on that, just as they do now. In drawSmile the closed branch still strokes its curve and returns, and the path for the open mouth is now declared after that branch, where it is first used. I leave the open mouth itself alone, because it is a filled cubic whose control is already derived from openLowY.

The target view and the small smiley call drawFace and drawSmile with the same arguments as before, so nothing changes for them beyond float rounding in the last digits. A rendered check should pin points on the lines. In a large square, the centre of the closed smile at (0.5, 0.74) and the top of the raised brow at (0.65, 0.19) should be black. The old control position at (0.65, 0.16) should not be, since the brow stroke reaches up only to 0.1675. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws smiles, thinking faces and the colour scale from fractions of a given square, so the
  * artwork scales with it. The helper at turns fractions into coordinates, and fillEye builds on it
- * for eyes and pupils. Faces are layered from the back: purple disk, optional green half, outline,
- * then features.
+ * for eyes and pupils. Stroked curves are given by points they pass through: curveThrough works out
+ * the control point, and strokeLine draws the result. Faces are layered from the back: purple disk,
+ * optional green half, outline, then features.
  */
 #include "pages/tuner/TunerArtwork.h"
 
@@ -17,6 +18,25 @@
     return { square.getX() + fx * square.getWidth(), square.getY() + fy * square.getHeight() };
 }
 
+// A smooth curve from start to end that passes through middle halfway along.
+juce::Path curveThrough (juce::Point<float> start, juce::Point<float> middle, juce::Point<float> end)
+{
+    // Halfway along, a quadratic lies midway between its control point and the midpoint of its
+    // ends, so the control sits twice as far from that midpoint as the curve does.
+    const auto control = middle * 2.0f - (start + end) * 0.5f;
+    juce::Path path;
+    path.startNewSubPath (start);
+    path.quadraticTo (control, end);
+    return path;
+}
+
+// Strokes with rounded ends in the current colour; the line width is a fraction of the square.
+void strokeLine (juce::Graphics& g, juce::Rectangle<float> square, const juce::Path& path, float width)
+{
+    g.strokePath (path, juce::PathStrokeType (width * square.getWidth(), juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
 void fillEye (juce::Graphics& g, juce::Rectangle<float> square, float fx, float fy, float fw, float fh)
 {
     const auto centre = at (square, fx, fy);
@@ -29,15 +49,23 @@
 struct ThinkingLayout
 {
     static constexpr float eyeLeftX = 0.37f, eyeRightX = 0.64f, eyeY = 0.40f, eyeWidth = 0.10f, eyeHeight = 0.15f;
-    static constexpr float pupilShiftX = 0.02f, pupilShiftY = -0.03f, pupilSize = 0.045f;
+    static constexpr float pupilShiftX = 0.02f, pupilShiftY = -0.03f, pupilWidth = 0.063f, pupilHeight = 0.09f;
+    // The left brow: a nearly flat, straight line.
+    static constexpr float flatBrowLeftX = 0.29f, flatBrowLeftY = 0.26f;
+    static constexpr float flatBrowRightX = 0.44f, flatBrowRightY = 0.27f;
+    // The right brow: an arch with level ends and its highest point at raisedBrowTopY.
+    static constexpr float raisedBrowLeftX = 0.57f, raisedBrowMiddleX = 0.65f, raisedBrowRightX = 0.73f;
+    static constexpr float raisedBrowEndY = 0.22f, raisedBrowTopY = 0.19f;
+    // The mouth: rises from the left corner through its middle to the right corner.
+    static constexpr float mouthLeftX = 0.38f, mouthLeftY = 0.72f;
+    static constexpr float mouthMiddleX = 0.505f, mouthMiddleY = 0.69f;
+    static constexpr float mouthRightX = 0.64f, mouthRightY = 0.66f;
     static constexpr float line = 0.045f; // stroke width of brows and mouth
 };
 
 void drawThinkingFeatures (juce::Graphics& g, juce::Rectangle<float> s)
 {
     using T = ThinkingLayout;
-    const juce::PathStrokeType stroke (T::line * s.getWidth(), juce::PathStrokeType::curved,
-                                       juce::PathStrokeType::rounded);
     for (auto x : { T::eyeLeftX, T::eyeRightX })
     {
         g.setColour (juce::Colours::white);
@@ -45,23 +73,22 @@
         g.setColour (juce::Colours::black);
         // The pupil goes over the white, shifted right and up: the left one is centred at (0.39,
         // 0.37). Black stays set for the strokes below.
-        fillEye (g, s, x + T::pupilShiftX, T::eyeY + T::pupilShiftY, T::pupilSize * 1.4f, T::pupilSize * 2.0f);
+        fillEye (g, s, x + T::pupilShiftX, T::eyeY + T::pupilShiftY, T::pupilWidth, T::pupilHeight);
     }
 
-    juce::Path brows;
-    brows.startNewSubPath (at (s, 0.29f, 0.26f));
-    brows.lineTo (at (s, 0.44f, 0.27f));
-    // A new sub-path keeps the two brows apart within a single stroke call.
-    brows.startNewSubPath (at (s, 0.57f, 0.22f));
-    // The curve peaks halfway between its ends and its control point, at y = (0.22 + 0.16) / 2 =
-    // 0.19, above the nearly flat left brow.
-    brows.quadraticTo (at (s, 0.65f, 0.16f), at (s, 0.73f, 0.22f));
-    g.strokePath (brows, stroke);
+    juce::Path flatBrow;
+    flatBrow.startNewSubPath (at (s, T::flatBrowLeftX, T::flatBrowLeftY));
+    flatBrow.lineTo (at (s, T::flatBrowRightX, T::flatBrowRightY));
+    strokeLine (g, s, flatBrow, T::line);
 
-    juce::Path mouth;
-    mouth.startNewSubPath (at (s, 0.38f, 0.72f));
-    mouth.quadraticTo (at (s, 0.50f, 0.69f), at (s, 0.64f, 0.66f));
-    g.strokePath (mouth, stroke);
+    const auto raisedBrow = curveThrough (at (s, T::raisedBrowLeftX, T::raisedBrowEndY),
+                                          at (s, T::raisedBrowMiddleX, T::raisedBrowTopY),
+                                          at (s, T::raisedBrowRightX, T::raisedBrowEndY));
+    strokeLine (g, s, raisedBrow, T::line);
+
+    const auto mouth = curveThrough (at (s, T::mouthLeftX, T::mouthLeftY), at (s, T::mouthMiddleX, T::mouthMiddleY),
+                                     at (s, T::mouthRightX, T::mouthRightY));
+    strokeLine (g, s, mouth, T::line);
 }
 } // namespace
 
@@ -71,20 +98,16 @@
     for (auto x : { L::eyeLeftX, L::eyeRightX })
         fillEye (g, s, x, L::eyeY, L::eyeWidth, L::eyeHeight);
 
-    juce::Path mouth;
     if (smile == Smile::closed)
     {
-        // A quadratic through its control point's midway: the control sits twice as
-        // far below the corners as the lowest point of the curve.
-        const float controlY = 2.0f * L::closedLowY - L::cornerY;
-        mouth.startNewSubPath (at (s, L::cornerLeftX, L::cornerY));
-        // With the corners at 0.58 and the lowest point at 0.74, controlY is 0.90, and the middle
-        // of the curve lies at (0.58 + 0.90) / 2 = 0.74.
-        mouth.quadraticTo (at (s, 0.5f, controlY), at (s, L::cornerRightX, L::cornerY));
-        g.strokePath (mouth, juce::PathStrokeType (L::closedWidth * s.getWidth(), juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+        // The corners are level, so the middle of the curve is also its lowest point.
+        const auto closedMouth = curveThrough (at (s, L::cornerLeftX, L::cornerY), at (s, 0.5f, L::closedLowY),
+                                               at (s, L::cornerRightX, L::cornerY));
+        strokeLine (g, s, closedMouth, L::closedWidth);
         return;
     }
+
+    juce::Path mouth;
 
     // A cubic whose two controls sit 4/3 of the depth below the line reaches the
     // lowest point at its middle.
